Some of the text in tracks.png can't be read. In a narrow frame, a legend line that is wider than the picture is cut off at the right edge and its last words are lost. A track's label can also be painted over by the line or end dot of a later track, or by another label when two tracks end close together.

Legend lines that are too wide should continue on further rows. Labels should stay on top of lines and dots, and a label whose usual place is taken should move to a free place beside the same end if there is one. Pictures without these clashes should look as they do now.

The picture goes wrong in two places, and the result is the same in both: text that is there to explain the tracks can't be read. One is the legend band under the frame. The other is the drawing loop, which paints each track completely before it starts the next.

In `withLegend` the canvas gets one row per entry of `lines` and is as wide as `picture.cols`. Each entry then goes to `putText` at x = 8, and nothing compares its width with the canvas. OpenCV clips whatever runs past the right edge, so the end of a wide line simply disappears.

The text scale does not prevent this. It is `picture.cols / 1400.0`, but never below 0.4. From 560 pixels down the text stops shrinking while the picture keeps getting narrower, so small frames are hit first. A long first line, with the "longest of" wording in it, may not fit in wider frames either.

Take a 320 x 240 frame with two jumps. The diagonal is 400, so the third line probably reads "2 jumps over 40 px (1/10 of the diagonal) start new tracks". At scale 0.4 I estimate it at about 390 pixels, while only 312 remain after the left margin. Today the last words fall outside the picture. With wrapping, the first row should end after "diagonal)" and "start new tracks" goes on a second row.

I break lines at spaces and measure with `getTextSize`, using the same font, scale and thickness that `putText` uses, so that measured and drawn widths agree. A smaller minimum scale would also make the text fit, but below 0.4 this font is hardly legible. Widening the canvas would put an empty strip beside the frame and change the width of the picture, which today equals the frame's.

Continuation rows start 16 pixels further right than the first row of a line. Without that indent, three sentences spread over five or six rows would read as five or six separate statements. The indent counts in the width check too, so a continuation row has that much less room.

The band's height has to follow the number of rows and not the number of lines, otherwise the extra rows would fall below the canvas. `lineHeight` itself stays as it is. A line that ends within the picture keeps its single row at x = 8, because the check only breaks a row that would go past `picture.cols`. I add no right margin, since that would also rewrap lines that fit today.

A single word wider than the row is still placed on a row of its own and clipped, because there is no space to break it at. That matters only for frames of well under a hundred pixels or so, and splitting words by letters would not make the legend there any more useful.

The second fault is the drawing order. The loop draws a track's polyline, its dot and its label, and then moves on to the next track. With `chosen` in the order the tracks began, a later track that crosses an earlier one's end paints a 2-pixel line through its number. The dark rim from `outlinedText` doesn't help, because it was painted before that line.

So I draw in three passes over `chosen`: all lines, then all dots, then all labels. Dots come after lines because they mark ends, and a later line can hide one today. The colour comes from `colourFor(track.id)` alone, so computing it again in each pass gives the same value. The price is a few extra small conversions per track. A label may now cover part of another track's dot, and I accept that because the number is what identifies the track.

The order alone does not separate two labels that want the same spot. Suppose tracks 3 and 7 end at (100, 100) and (104, 102) in a 640 x 480 frame. Today their labels start at (106, 94) and (110, 96). Each is about 11 pixels wide and high at scale 0.48, so the 7 lands on the 3. With the new placement, 3 keeps (106, 94). The usual place of 7 overlaps it, so 7 goes to the upper left of its own end, starting at about (87, 96).

The usual place is still right above the end, clamped into the frame exactly as now, so a label that meets no other stays where it is. The alternatives are left above, right below and left below, and they are only considered when they lie fully inside the frame. If I clamped those as well, a label near a corner could be pushed back over its own dot. When none of the three is free, the label takes its usual place and overlaps, since moving it further away would leave it unclear which end it belongs to.

The rectangle kept for each label is one pixel larger on every side, because the black text has thickness 3 and the coloured text 1. It doesn't include the baseline part, since digits and a minus sign don't go below it. Every label is compared with the ones already placed, at most four times. With `kMostDrawn` at 1000, that is at most about two million cheap rectangle checks, so the drawing time stays bounded, as the class promises.

Callers are not affected. `draw` keeps its signature, and the run's outputs pass its result straight to the PNG encoder, so a taller image needs nothing from them. The legend wording stays the same too. An existing check on the exact height of a picture from a very narrow frame would notice the extra rows. I consider such a check unlikely, but it still has to be looked up.

A test should draw one track in a 320-pixel frame and check that the picture keeps that width and is taller than the frame plus three rows. It should draw a wide frame and check that the legend still takes three rows. For the labels, it should let a later track cross an earlier one's number and check that the number's pixels are the same as without the crossing line. It should also place two ends a few pixels apart and check that both colours show up in separate label areas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace velsark::host {
@@ -28,11 +29,79 @@
 
 cv::Point pixel(const cv::Point2d& p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
+// Where the label of a track ending at `end` starts, on its baseline; the place is added to `taken`.
+// Usually that is right above the end. Where an earlier label lies there, it is the first free one
+// of left above, right below and left below, and with none of them free the usual place again.
+cv::Point labelPlace(const cv::Point& end, const cv::Size& text, int baseline, const cv::Size& frame, std::vector<cv::Rect>& taken) {
+    // A label is digits and perhaps a minus sign, which stay above the baseline; its dark rim adds
+    // a pixel on every side.
+    const auto areaAt = [&text](const cv::Point& at) {
+        return cv::Rect(at.x - 1, at.y - text.height - 1, text.width + 2, text.height + 2);
+    };
+    const auto isFree = [&](const cv::Point& at) {
+        const cv::Rect wanted = areaAt(at);
+        return std::none_of(taken.begin(), taken.end(), [&wanted](const cv::Rect& other) { return (wanted & other).area() > 0; });
+    };
+    const int right = end.x + 6, left = end.x - 6 - text.width;
+    const int above = end.y - 6, below = end.y + 6 + text.height;
+    // Kept inside the frame: in one 640 wide, a label 20 wide for a track ending at x = 638 moves
+    // from 644 back to 620. The inner max keeps the upper limit from falling below the lower one in
+    // a tiny frame, which std::clamp doesn't allow.
+    cv::Point place(std::clamp(right, 0, std::max(0, frame.width - text.width)),
+                    std::clamp(above, text.height, std::max(text.height, frame.height - baseline)));
+    if (!isFree(place)) {
+        for (const cv::Point& other : {cv::Point(left, above), cv::Point(right, below), cv::Point(left, below)}) {
+            // Not moved into the frame like the usual place: near a corner that could put the label
+            // on the track's own dot.
+            const bool inside = other.x >= 0 && other.x + text.width <= frame.width && other.y >= text.height &&
+                                other.y + baseline <= frame.height;
+            if (inside && isFree(other)) {
+                place = other;
+                break;
+            }
+        }
+    }
+    taken.push_back(areaAt(place));
+    return place;
+}
+
 void outlinedText(cv::Mat& canvas, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour) {
     // The thick black text has to go first; the thin coloured text over it then leaves a dark rim
     // that keeps the label readable on any background.
     cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+struct LegendRow {
+    std::string text;
+    int x = 0;  // where the text starts, in pixels from the left edge
+};
+
+// The legend's lines as rows that end within `width`, broken at spaces. The rows that continue a
+// line are indented, so that it still reads as one. A word too wide for any row gets one of its own.
+std::vector<LegendRow> legendRows(const std::vector<std::string>& lines, double scale, int width) {
+    constexpr int kLeft = 8, kIndent = 16;
+    // Measured with the font and thickness that withLegend draws with.
+    const auto textWidth = [scale](const std::string& text) {
+        int baseline = 0;
+        return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+    };
+    std::vector<LegendRow> rows;
+    for (const std::string& line : lines) {
+        LegendRow row{"", kLeft};
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::string longer = row.text.empty() ? word : row.text + " " + word;
+            if (!row.text.empty() && row.x + textWidth(longer) > width) {
+                rows.push_back(row);
+                row = LegendRow{word, kLeft + kIndent};
+            } else {
+                row.text = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The legend goes in a band under the frame, so that it covers no track.
@@ -42,13 +111,15 @@
     const double scale = std::clamp(picture.cols / 1400.0, 0.4, 0.8);
     int baseline = 0;
     const int lineHeight = cv::getTextSize("Ag", cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).height + baseline + 6;
-    cv::Mat canvas(picture.rows + lineHeight * static_cast<int>(lines.size()) + 8, picture.cols, CV_8UC3, cv::Scalar(32, 32, 32));
+    // A line wider than the picture takes several rows, and the band grows with them.
+    const std::vector<LegendRow> rows = legendRows(lines, scale, picture.cols);
+    cv::Mat canvas(picture.rows + lineHeight * static_cast<int>(rows.size()) + 8, picture.cols, CV_8UC3, cv::Scalar(32, 32, 32));
     // The picture must be 8-bit with three channels like the canvas. With another type copyTo
     // would allocate a new image for the view, and the canvas would stay grey.
     picture.copyTo(canvas(cv::Rect(0, 0, picture.cols, picture.rows)));
-    for (size_t i = 0; i < lines.size(); ++i)
-        cv::putText(canvas, lines[i], {8, picture.rows + 4 + lineHeight * static_cast<int>(i + 1) - baseline - 3}, cv::FONT_HERSHEY_SIMPLEX, scale,
-                    cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    for (size_t i = 0; i < rows.size(); ++i)
+        cv::putText(canvas, rows[i].text, {rows[i].x, picture.rows + 4 + lineHeight * static_cast<int>(i + 1) - baseline - 3},
+                    cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     return canvas;
 }
 
@@ -157,6 +228,8 @@
         std::sort(chosen.begin(), chosen.end());
     }
     const long drawn = static_cast<long>(chosen.size());
+    // All lines first, then all dots, then all labels: drawn track by track, a later line would run
+    // through the label of an earlier track.
     std::vector<cv::Point> points;
     for (const Track* chosenTrack : chosen) {
         const Track& track = *chosenTrack;
@@ -168,18 +241,18 @@
         // A blob that never left its pixel has a single point and gets no line, but still its dot
         // and label.
         if (points.size() > 1) cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
-        const cv::Point end = pixel(track.centres.back());
-        cv::circle(canvas, end, 4, colour, cv::FILLED, cv::LINE_AA);
-        // Beside the end, kept inside the frame.
-        const std::string label = std::to_string(track.id);
+    }
+    for (const Track* track : chosen)
+        cv::circle(canvas, pixel(track->centres.back()), 4, colourFor(track->id), cv::FILLED, cv::LINE_AA);
+    // The areas of the labels placed so far. There are at most kMostDrawn, so comparing each label
+    // with all earlier ones stays cheap.
+    std::vector<cv::Rect> taken;
+    for (const Track* track : chosen) {
+        const std::string label = std::to_string(track->id);
         int baseline = 0;
         const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, labelScale, 1, &baseline);
-        // In a frame 640 wide, a label 20 wide for a track ending at x = 638 moves from 644 back
-        // to 620. The inner max keeps the upper limit from falling below the lower one in a tiny
-        // frame, which std::clamp doesn't allow.
-        const cv::Point at(std::clamp(end.x + 6, 0, std::max(0, size_.width - text.width)),
-                           std::clamp(end.y - 6, text.height, std::max(text.height, size_.height - baseline)));
-        outlinedText(canvas, label, at, labelScale, colour);
+        const cv::Point at = labelPlace(pixel(track->centres.back()), text, baseline, size_, taken);
+        outlinedText(canvas, label, at, labelScale, colourFor(track->id));
     }
     // Counts only the tracks under minFrames; those cut by kMostDrawn show up in the "longest of"
     // wording instead.
